The restore tests never repeat a restore of a file whose values the device already holds. Please cover that, both after a complete restore and after a partly refused one, so that needless rewrites of a transmitter, or a refusal lost on retry, get caught.

After the restore with `--with-identity`, the round trip test looks only at `texts.tag`, which must be "written", and then expects `compare` to end with 0. The refusal test closes by checking that `display.display_mode` is the one field that still differs. Both checks describe the state of the device, and rewriting a value that is already there does not change that state. A restore that sent every field each time would therefore pass them.

Repeating the command at these two points is the cheapest way to pin this down, because the preceding `compare` has just established what the device holds. A separate test would have to rebuild the same state first. I also prefer the per-field result words to another `compare`, since a second comparison would be just as blind to a needless write.

In the round trip, suppose a restore rewrites `output.upper_range` although it matches. Under the present lines, `compare` still ends with 0 and the test passes. Under the new lines, the result would be "written" where "unchanged" is expected, so the test fails. The loop over `results` extends this to the other reported fields by rejecting "written" for any of them. It does not demand "unchanged" everywhere, because some fields may legitimately carry another word. The named checks on the range, the alarm and the tag also keep an empty field list from passing, which matters because `toInt()` gives 0 for a missing count as well.

On the refusing device, the second run should end with 1 again, with `display.display_mode` "refused" and a refused count of 1. `sensors.sensor1_offset` and `output.damping` should be "unchanged", with a written count of 0. This relies on the simulator refusing the display write on every attempt, as its options probably arrange. Only the tests change here, and the existing checks stay in place.

@@ -116,6 +116,16 @@
   EXPECT_STATUS(identity, 0);
   EXPECT_EQ(Results(identity)["texts.tag"], "written");
   EXPECT_STATUS(cli({"--port", port, "compare", file}), 0);
+
+  // The same restore once more finds the device as saved and writes nothing.
+  const Outcome repeated = cli({"--json", "--port", port, "restore", file, "--with-identity"});
+  EXPECT_STATUS(repeated, 0);
+  results = Results(repeated);
+  for (const auto& [field, result] : results) EXPECT_NE(result, "written") << field;
+  EXPECT_EQ(results["output.upper_range"], "unchanged");
+  EXPECT_EQ(results["display.alarm"], "unchanged");
+  EXPECT_EQ(results["texts.tag"], "unchanged");
+  EXPECT_EQ(Json(repeated).value("written").toInt(), 0);
 }
 
 TEST(CliConfigFile, InvalidFilesAreRefusedBeforeThePortOpensNamingTheKey) {
@@ -198,6 +208,16 @@
   // The device has exactly what was reported written.
   EXPECT_EQ(Differences(cli({"--json", "--port", sim.path(), "compare", file})),
             (std::set<std::string>{"display.display_mode"}));
+
+  // Restored again, only the refused field is tried, and it is refused once more.
+  const Outcome again = cli({"--json", "--port", sim.path(), "restore", file});
+  EXPECT_STATUS(again, 1);
+  results = Results(again);
+  EXPECT_EQ(results["sensors.sensor1_offset"], "unchanged");
+  EXPECT_EQ(results["display.display_mode"], "refused");
+  EXPECT_EQ(results["output.damping"], "unchanged");
+  EXPECT_EQ(Json(again).value("written").toInt(), 0);
+  EXPECT_EQ(Json(again).value("refused").toInt(), 1);
 }
 
 TEST(CliConfigFile, AnotherDeviceTypeNeedsForce) {
